Asking again for the reach map or the meeting place takes the drawn answer off the map, even when what it was worked out from has changed since. After a new transfer time, a different set of avoided lines or, for the meeting place, another start or end, the first request only clears the old answer, and a second one is needed to get the right one. A repeated request should bring the up-to-date answer when those inputs differ, and still remove it when they do not. If no new answer can be found, beep and take the outdated one away.

Both commands work as toggles. ReachMap checks that an overlay is present, that it belongs to the current map and that IsReachFrom accepts the station; if so, it resets the overlay and refreshes the view. MeetingPlace does the same with IsMeeting. Neither check asks whether the overlay still describes the settings the map has now.

That matters because the times depend on more than the station. The reach map is computed with the map's transfer time and avoided lines, and the meeting place also depends on the map's start and end. I know that an overlay keeps texts and picture positions of its own, so it does not follow a later change in the model. A tap on the map probably clears it, but the start, the end and the settings can probably also be changed from screens that leave it in place. The next request is then most naturally a request for the new answer, yet the command treats it as a wish to see the plain map.

Take a reach map made from station A with transferTime 100. The user lowers transferTime to 50 and asks for the reach map from A again. Today IsReachFrom(A) is true, so the overlay is reset and the plain map appears; only another request computes the times at 50. With the change, the remembered settings hold 100 and the current ones hold 50, so the overlay counts as outdated, Reach runs and the new map replaces the old one at once. One more request with transferTime still at 50 removes it, as a toggle should.

The meeting place shows the same fault more plainly. With a meeting station drawn for start A and end B, changing the end to C and asking again clears the drawing today, because IsMeeting takes no argument and cannot tell B from C. Afterwards the stored end differs from map.endLocation, so Meeting is called, the new station is selected and ShowAndLocate centres on it. Swapping start and end also counts as a difference. That is right, because the label names each journey's time together with the station it starts from, so its order changes even if the station does not.

The clean home for these inputs would be AnswerOverlay itself, but its interface only answers IsFor, IsReachFrom and IsMeeting, and I want to keep this fix inside the commands. Recomputing on every request and comparing results does not work either: there is nothing public to compare two overlays by, and comparing only the meeting station would miss changed times. Clearing the overlay wherever a setting changes would spread the rule over several screens, and the user would still have to ask again. So I record the inputs beside the commands at the moment an overlay is accepted.

The record is a file-local lastAnswer, holding a weak_ptr to the overlay and an AnswerSettings value. The weak_ptr matters for two reasons. It does not keep an overlay alive after it has been cleared, and locking it gives null once the overlay is gone, so a later overlay allocated at the same address cannot be mistaken for the recorded one. If the overlay on the map is not the recorded one, IsOutdated returns false and the command keeps its present toggle behaviour. A single record is enough because each accepted answer, of either kind, overwrites it just before it becomes state_.answerOverlay. These commands run on the main thread, so it needs no lock.

AnswerSettings compares the two locations by address and never follows them, so a record that outlives a loaded map does no harm. For the reach map the start is the station asked for and the end is null: the map's own journey end plays no part there, and setting one must not make the reach map look outdated. Avoided lines are kept as a vector of ids in list order instead of a count, because avoiding line 3 instead of line 7 leaves the count at one while the times can differ. Walking the line list once per request is cheap next to a journey search.

Recomputing opens a case the toggle did not have: the new search may find nothing, for instance when the new end has no station in common with the start. Today's failure branch beeps and leaves state_.answerOverlay alone, which would now keep the outdated answer on the map. So when the answer on the map is the one being asked for again, I clear it through ClearAnswerOverlay, which also refreshes the view, and then beep. When the overlay is of the other kind, or a reach map from another station, it stays on a failed request exactly as it does now.

A caller notices only this: a repeated request on changed inputs replaces the overlay instead of removing it, or beeps and removes it when there is no answer. On unchanged inputs, a repeated request still resets the overlay and refreshes without a beep. The early returns for no map or route mode remain in front of all this.

Tests should pin down both commands. For each, two requests on the same settings must end with no overlay. With transferTime changed in between, the second request must leave a different overlay and a third must remove it. An avoided line swapped for another should count as a change, and so should a new end for the meeting place, while a new end must not disturb the toggle of the reach map. The last case is a meeting place whose new end cannot be reached: one beep and no overlay left.

@@ -1,5 +1,9 @@
 // The answers beyond one route: the reach map, the meeting place, and switching route
 // mode between the quickest route and the one with the fewest changes.
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <QAction>
 
 #include "app/answer_overlay.h"
@@ -16,13 +20,53 @@
 #include "viewer/route_marks.h"
 #include "viewer/view_flags.h"
 
+namespace {
+
+// What the times of a reach map or a meeting place are worked out from.
+struct AnswerSettings {
+  const Location* start = nullptr;  // compared only, never followed
+  const Location* end = nullptr;    // likewise; null for a reach map
+  int32_t transferTime = 0;         // tenths of a minute
+  std::vector<int32_t> avoidedLines;  // their ids, in list order
+
+  bool operator==(const AnswerSettings& other) const {
+    return start == other.start && end == other.end && transferTime == other.transferTime &&
+           avoidedLines == other.avoidedLines;
+  }
+};
+
+AnswerSettings SettingsNow(const CMap& map, const Location* start, const Location* end) {
+  AnswerSettings settings{start, end, map.transferTime, {}};
+  for (const Line* line = map.firstLine; line; line = line->next) {
+    if (line->avoided) settings.avoidedLines.push_back(line->id);
+  }
+  return settings;
+}
+
+// The overlay made last and its settings. Main thread only.
+struct MadeAnswer {
+  std::weak_ptr<const AnswerOverlay> overlay;
+  AnswerSettings settings;
+};
+MadeAnswer lastAnswer;
+
+// The overlay was made on other settings than `now`; false when its own are not known.
+bool IsOutdated(const std::shared_ptr<const AnswerOverlay>& overlay, const AnswerSettings& now) {
+  return lastAnswer.overlay.lock() == overlay && !(lastAnswer.settings == now);
+}
+
+}  // namespace
+
 void MainWindow::ReachMap() {
   if (!state_.MapShown() || (state_.viewFlags & VF_ROUTE_MODE)) return;
   CMap& map = *state_.currentMap;
   const Location* from = state_.selectedLocation ? state_.selectedLocation : map.startLocation;
-  // Asked again for the same station, the reach map goes and the plain map is back.
-  if (state_.answerOverlay && state_.answerOverlay->IsFor(&map) &&
-      state_.answerOverlay->IsReachFrom(from)) {
+  const AnswerSettings settings = SettingsNow(map, from, nullptr);
+  const bool shown = state_.answerOverlay && state_.answerOverlay->IsFor(&map) &&
+                     state_.answerOverlay->IsReachFrom(from);
+  // Asked again for the same station on the same settings, the reach map goes and the
+  // plain map is back; on other settings it is worked out anew.
+  if (shown && !IsOutdated(state_.answerOverlay, settings)) {
     state_.answerOverlay.reset();
     RefreshView();
     return;
@@ -31,9 +75,11 @@
   std::shared_ptr<const AnswerOverlay> overlay = AnswerOverlay::Reach(map, from);
   ui_->EndWaitCursor();
   if (!overlay) {
+    if (shown) ClearAnswerOverlay();  // outdated, and nothing to put in its place
     ui_->Beep();
     return;
   }
+  lastAnswer = {overlay, settings};
   state_.answerOverlay = std::move(overlay);
   RefreshView();
 }
@@ -41,7 +87,11 @@
 void MainWindow::MeetingPlace() {
   if (!state_.MapShown() || (state_.viewFlags & VF_ROUTE_MODE)) return;
   CMap& map = *state_.currentMap;
-  if (state_.answerOverlay && state_.answerOverlay->IsFor(&map) && state_.answerOverlay->IsMeeting()) {
+  const AnswerSettings settings = SettingsNow(map, map.startLocation, map.endLocation);
+  const bool shown = state_.answerOverlay && state_.answerOverlay->IsFor(&map) &&
+                     state_.answerOverlay->IsMeeting();
+  // As for the reach map: asked again, it goes unless the settings have changed.
+  if (shown && !IsOutdated(state_.answerOverlay, settings)) {
     state_.answerOverlay.reset();
     RefreshView();
     return;
@@ -49,9 +99,11 @@
   Location* place = nullptr;
   std::shared_ptr<const AnswerOverlay> overlay = AnswerOverlay::Meeting(map, &place);
   if (!overlay) {
+    if (shown) ClearAnswerOverlay();  // outdated, and nothing to put in its place
     ui_->Beep();
     return;
   }
+  lastAnswer = {overlay, settings};
   state_.answerOverlay = std::move(overlay);
   state_.selectedLocation = place;  // the pane shows the meeting station
   ShowAndLocate({place->x(), place->y()});
